While the server choice screen loads, it works out the display order of the servers in the middle of its setup code, and `servers` passes through an empty and an unsorted state before it is right. Please separate the ordering rule from the setup, so it can be read and changed on its own and `servers` receives just the finished order. The order players see must stay the same.

The loading code does three things to `servers` before it calls `fillServerList()`: it resets the array, copies every value of `login->allServers` into it, and sorts it in place with `std::stable_sort`. All of that serves one question, which is the order in which the servers are shown. The answer is spread over two comments outside the sort and one inside its comparator, and it sits between filling the header and filling the list. Anyone who wants to change the order has to separate it from screen setup first.

I will move the copy and the sort into a file-local function, `serversByStatus`, which takes the map as a `const JsonCore::Object&` and returns a `JsonCore::Array`. The loading code then needs a single assignment. The function depends on nothing but its argument, so it belongs in the unnamed namespace next to `fillServerNode`. A private method would need a declaration in the class and would still suggest that the order depends on the state of the screen. Sorting a separate list of indices would avoid moving the values, but each cell's tag is an index into `servers`, so that would add a second mapping to keep consistent for no gain.

The order itself must not change. Take five servers with ids 1 to 5 and statuses 1, 2, 0, 1, 2. The present lines copy them in key order and sort them to 3, 1, 4, 2, 5. The new function runs the same loop and the same comparison on a local array, so it also returns 3, 1, 4, 2, 5. With an empty map, both versions leave `servers` empty. The sort has to remain stable, because servers of equal status otherwise have no defined order among themselves. Their order comes from the map, whose keys are compared as byte strings, so with equal statuses key "10" comes before key "2". That is how it behaves today and I keep it, but the function's comment should say "key order" and not suggest numeric order.

Copying also stays necessary. The map's iterators are bidirectional, while `std::stable_sort` needs random access, and the login data must keep its own order. Passing the map as const makes the second point explicit. The returned array is moved into `servers`, so the entries are not copied a second time. The assignment still has to come before `fillServerList()`, since the cells are built from `servers` and tagged with its indices; I will say so in a comment at the call.

No caller notices a difference, because the function is local to this file. A test should pin down the order of the cells for mixed statuses, including two servers that share one, and check that tapping a cell hands back the id of the server it shows. Adding keys "2" and "10" with equal statuses would also fix the tie order.

@@ -34,6 +34,23 @@
 constexpr float kCellWidth = 330;
 // A server's name stays on its button, right of its status mark.
 constexpr float kChooseServerServerNameWidth = 140.0f;
+
+// The servers in the order the list shows them: lower statuses first, and servers of equal status
+// in the key order of the map. The map itself is left as it is.
+JsonCore::Array serversByStatus(const JsonCore::Object& allServers)
+{
+    // The sort needs a sequence, so the map's values are copied out first.
+    JsonCore::Array sorted;
+    for (auto it = allServers.getBegin(); it != allServers.getEnd(); ++it) {
+        sorted.pushBack(it->second);
+    }
+    // Stable, so that equal statuses keep their key order and the list does not reshuffle. In the
+    // fixture below, ids 1 to 5 have statuses 1, 2, 0, 1, 2, so they come out as 3, 1, 4, 2, 5.
+    std::stable_sort(sorted.getBegin(), sorted.getEnd(), [](const JsonCore::Value& a, const JsonCore::Value& b) {
+        return RecordView(a)["status"].asInt() < RecordView(b)["status"].asInt();
+    });
+    return sorted;
+}
 
 // Fills a server node (the header, or a cell's child 0) with a server entry.
 void fillServerNode(tide::TDNode* node, const JsonCore::Value& server)
@@ -99,18 +116,8 @@
         }
     }
 
-    // The sort needs a sequence, so the map's values are copied out first; the login data itself
-    // keeps its order.
-    servers = JsonCore::Array();
-    for (auto it = login->allServers.getBegin(); it != login->allServers.getEnd(); ++it) {
-        servers.pushBack(it->second);
-    }
-    // Equal statuses keep their key order: a stable sort, so the list does not reshuffle.
-    std::stable_sort(servers.getBegin(), servers.getEnd(), [](const JsonCore::Value& a, const JsonCore::Value& b) {
-        // Lower statuses come first. In the fixture below, ids 1 to 5 have statuses 1, 2, 0, 1, 2,
-        // so they are shown in the order 3, 1, 4, 2, 5.
-        return RecordView(a)["status"].asInt() < RecordView(b)["status"].asInt();
-    });
+    // Ordered before the list is filled: the cells are tagged with indices into this array.
+    servers = serversByStatus(login->allServers);
     fillServerList();
 }
 
